A window fitted to its own screen and kept inside it can still jump to a neighbouring monitor. This happens when the corner it should stand at lies just across the border. It should stay within the available area of the screen it was fitted to.

When `fit_` is set, `ScreenPlacer::Place` picks a screen, hands its available area to `fit_`, and gets back the point where the window should stand. It then passes only that point to `PlaceOnScreen`, which chooses a screen again with `QGuiApplication::screenAt(wanted)`. The two choices can differ, because the frame's top-left corner may lie on a different screen from the one used for fitting. The window is then sized for one screen and clamped into the other. The dialogs that use `SizeAndKeepInside` are exposed to this, since their wanted point is simply where the frame already stands.

Take two 1920 by 1080 screens side by side, each fully available. A visible dialog belongs to the right screen and has a client area 900 wide at (1922, 200), with frame margins of 8 on the left and right and 30 on top. Its frame corner is (1914, 170), so `screenAt` returns the left screen. The 916-wide frame is pushed back to x = 1004, and the client area lands at (1012, 200) on the wrong monitor. If the right screen is kept instead, the frame moves to x = 1920 and the client area to (1928, 200), a shift of six pixels.

I want the screen chosen in `Place` to decide the clamping as well, so the part of `PlaceOnScreen` that clamps and moves becomes a file-local function that takes the screen. `PlaceOnScreen` keeps its signature and its lookup by point, with the window's own screen as fallback, because a placement without a `fit_` has only the wanted point to go by. Making `PlaceOnScreen` always prefer `window->screen()` would be shorter, but it would stop a plain placement from sending a window to the screen that contains its wanted point.

A corner that lies on no screen gives the same result as before for a visible window, since both choices already end at the window's screen. If `fit_` returns a point well inside another screen, the window now stops at the edge of the fitted screen, which agrees with the area `fit_` was given. A hidden window placed through `PlaceNow` is now clamped to the screen found from `wanted_`, so a placer whose `wanted_` carries no meaning should be used that way only once its window is visible. Qt already reports the widget as visible while it delivers the show event, so ordinary showing uses the window's screen. A test should use two adjacent screens and a frame corner just across their border, and check that the window stays on its own screen.

@@ -31,12 +31,9 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-void PlaceOnScreen(QWidget* window, QPoint wanted) {
-    QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return;
+// Moves `window` to `wanted`, or just inside the available area of `screen`, whichever screen
+// `wanted` itself lies on.
+static void PlaceWithin(const QScreen* screen, QWidget* window, QPoint wanted) {
     // The frame around the client area, as far as the window system has told it.
     const QMargins margins = WindowFrameMargins(window);
     const QSize frame = window->size().grownBy(margins);
@@ -46,6 +43,14 @@
     const QPoint client = place + QPoint(margins.left(), margins.top());
     if (window->geometry().topLeft() != client)
         window->setGeometry(QRect(client, window->size()));
+}
+
+void PlaceOnScreen(QWidget* window, QPoint wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = window->screen();
+    if (screen)
+        PlaceWithin(screen, window, wanted);
 }
 
 ScreenPlacer::ScreenPlacer(QWidget* window, QPoint wanted, Fit fit)
@@ -114,15 +119,18 @@
 
 void ScreenPlacer::Place() {
     placedWith_ = WindowFrameMargins(window_);
-    QPoint wanted = wanted_;
     if (fit_) {
         QScreen* screen = QGuiApplication::screenAt(wanted_);
         if (window_->isVisible() || !screen)
             screen = window_->screen();
-        if (screen)
-            wanted = fit_(screen->availableGeometry(), placedWith_);
+        if (screen) {
+            // Kept on the screen it was fitted to, even where its corner reaches onto another.
+            const QPoint wanted = fit_(screen->availableGeometry(), placedWith_);
+            PlaceWithin(screen, window_, wanted);
+            return;
+        }
     }
-    PlaceOnScreen(window_, wanted);
+    PlaceOnScreen(window_, wanted_);
 }
 
 bool ScreenPlacer::IsNewFrame() const {
